The shaft picture marks Lue and Lle only with dimension lines standing in the soil beside each stem. Nothing on the shafts shows which stretch is excluded, and no dimension line is tied to the edges it measures. The reader has to guess, most of all because Lle sits at the base of the straight shaft but above the bell on the belled one. Show the excluded lengths on the concrete itself, connect the B, Lue, Lle and Bb dimension lines to the shafts, and have the tooltip explain the marking. Keep the widget size, labels and dimension positions.

The picture exists so that someone filling in the fields can see what each name measures. For B and Bb the present drawing nearly manages that, because the dimension lines sit directly above the heads and below the bell. For Lue and Lle it is weaker. Those names stand for exclusion zones, which are stretches of the shaft, yet the shaft outlines are plain from head to tip and carry no sign of a zone.

The cause lies in two places. The shafts are painted as one rectangle and one polygon, with nothing but the bell-angle marking drawn on top of them. The dimension helper then draws the line between a and b, two arrow heads and the name, and nothing else. It has no idea which edge the line refers to, so it cannot link the two.

Take Lue on the straight shaft. The line runs at x = 36 from y = 34 to y = 74, while the shaft's left edge is at x = 46. The ten pixels between them hold no connection, and nothing at y = 74 marks the shaft. Lle on the belled shaft is similar: its line is at x = 196 from y = 110 to y = 150, and the stem's edge is at x = 186. The reader has to carry both heights across by eye.

The two Lle zones make this matter more. On the straight shaft the zone ends at the base, from y = 156 to y = 196, but on the belled shaft it ends where the bell begins. The source comment states that rule, while the user only sees two short lines at different heights. Marking the stretch on the stem itself makes the difference plain without any extra text.

I want two additions that work together. The first is a helper, exclusionZone, which paints a rectangle of the stem in a lighter grey with an outline and diagonal hatching. The second is a pair of thin extension lines at the ends of each dimension, as on an engineering drawing. Shading alone would still leave B and Bb floating, and extension lines alone would show where a zone ends but not that the concrete between them is excluded.

For the extension lines I prefer to extend dimension rather than draw them separately at each call. Both ends of every dimension here lie at the same offset from the edge they measure, so a single vector, toEdge, is enough. For Lue it is (10, 0), for Lle (-10, 0), for B (0, 10) and for Bb (0, -14). Separate calls would repeat each pair of end points and could drift away from the line they belong to.

Each extension line runs from the measured edge to three pixels past the dimension line, and the direction of that overshoot comes from toEdge scaled by its length. For Lle on the belled shaft, the lines at y = 110 and y = 150 therefore go from x = 186 to x = 199. For Lue on the straight shaft they go from x = 46 to x = 33 at y = 34 and y = 74. The division by the length is safe because none of the vectors passed is zero.

The zones need the same heights as the dimension lines, and today 74, 156 and 110 are literals inside the calls. If I typed them again for the shading, a later adjustment could move the line and leave the hatching behind. I therefore give the three heights names next to kGround and kHead and use them in both places. The positions 12 and 204 and the side offset of 10 get names for the same reason, since toEdge is computed from them. None of the values changes.

Painter state needs some care. exclusionZone changes the brush, the pen and the clip, so it saves and restores the painter; the belled polygon is painted after the first two zones and must still get the brush that was set before them. The hatching starts at the left edge and rises by the zone's full width, so it leaves the rectangle at the top and bottom, and the clip cuts it off there. The outline is drawn before the clip is set, so its stroke keeps its full width. In dimension I only swap the pen and put it back before the main line, the arrows and the text.

The upper zone starts at kGround and not at kHead, because Lue is measured from the ground down. The short piece of shaft between y = 22 and y = 34 therefore stays plain on both shafts. On the belled shaft the lower zone stops at kBellTop, matching the dimension line, so its lower edge also draws a clear boundary between stem and bell.

Everything fits in the fixed 240 by 221 area. The lowest extension line ends at y = 207, the highest starts at y = 9, and the outermost ones beside the stems reach x = 33 and x = 199. Text positions stay as they are. The tooltip keeps its current sentence and gains a clause saying that the hatched parts of the shafts are the Lue and Lle exclusion zones, because a new fill without an explanation would only raise another question. The widget's public interface is unaffected.

A test can render the widget into an image at a device pixel ratio of 1 and sample a few points. The pixel at (61, 50) lies inside the upper zone of the straight shaft and between two hatch lines, so it should be the lighter grey of 205, whereas today it has the same fill as the rest of the shaft. The pixel at (61, 100) lies between the zones and should keep that ordinary fill. A sample on the belled stem between y = 110 and y = 150, compared with one just above y = 110, would pin down that its lower zone sits above the bell. Exact comparison of whole images would be fragile, since fonts and antialiasing can differ between platforms.

@@ -11,6 +11,21 @@
 
 constexpr double kGround = 34; // ground line
 constexpr double kHead = 22;   // shaft heads stand a little above the ground
+
+// Where Lue ends on both shafts, and where Lle starts on each of them.
+constexpr double kUpperZoneEnd = 74;
+constexpr double kStraightLowerZone = 156;
+constexpr double kBelledLowerZone = 110;
+
+// Heights of the B and Bb dimension lines, and the distance of the others from their stem.
+constexpr double kWidthLine = 12;
+constexpr double kBaseLine = 204;
+constexpr double kSideGap = 10;
+
+constexpr double kThinLine = 0.5; // hatching and extension lines
+constexpr double kOvershoot = 3;  // extension lines run a little past the dimension line
+constexpr double kHatchStep = 6;
+
 constexpr double kStraightTip = 196;
 constexpr double kBellTop = 150;
 constexpr double kBellTip = 190;
@@ -24,8 +39,28 @@
     painter.drawPolygon(head);
 }
 
-// A dimension line with arrows at both ends and its name beside its middle.
-void dimension(QPainter& painter, QPointF a, QPointF b, const QString& name, QPointF textAt) {
+// The stretch of a stem that an exclusion zone covers: lighter than the concrete and hatched.
+void exclusionZone(QPainter& painter, const QRectF& zone) {
+    painter.save();
+    painter.setBrush(QColor(205, 205, 205));
+    painter.drawRect(zone);
+    painter.setClipRect(zone);
+    painter.setPen(QPen(Qt::black, kThinLine));
+    for (double y = zone.top() + kHatchStep; y < zone.bottom() + zone.width(); y += kHatchStep)
+        painter.drawLine(QPointF(zone.left(), y), QPointF(zone.right(), y - zone.width()));
+    painter.restore();
+}
+
+// A dimension line with arrows at both ends and its name beside its middle. toEdge leads from
+// the line to the edge it measures; a thin extension line ties each end to that edge.
+void dimension(QPainter& painter, QPointF a, QPointF b, QPointF toEdge, const QString& name,
+               QPointF textAt) {
+    const QPen pen = painter.pen();
+    const QPointF past = toEdge * (kOvershoot / std::hypot(toEdge.x(), toEdge.y()));
+    painter.setPen(QPen(pen.color(), kThinLine));
+    painter.drawLine(a - past, a + toEdge);
+    painter.drawLine(b - past, b + toEdge);
+    painter.setPen(pen);
     painter.drawLine(a, b);
     arrowHead(painter, a, b);
     arrowHead(painter, b, a);
@@ -36,7 +71,8 @@
 
 ShaftIllustration::ShaftIllustration(QWidget* parent) : QWidget(parent) {
     setFixedSize(240, 221);
-    setToolTip("Shaft geometry: B, Lue, Lle, Bb and the bell angle Ang");
+    setToolTip("Shaft geometry: B, Lue, Lle, Bb and the bell angle Ang; "
+               "the hatched parts of the shafts are the exclusion zones Lue and Lle");
 }
 
 void ShaftIllustration::paintEvent(QPaintEvent*) {
@@ -59,6 +95,10 @@
     const double straightLeft = 46, straightRight = 76;
     painter.drawRect(
         QRectF(straightLeft, kHead, straightRight - straightLeft, kStraightTip - kHead));
+    exclusionZone(painter, QRectF(QPointF(straightLeft, kGround),
+                                  QPointF(straightRight, kUpperZoneEnd)));
+    exclusionZone(painter, QRectF(QPointF(straightLeft, kStraightLowerZone),
+                                  QPointF(straightRight, kStraightTip)));
 
     // Belled shaft: stem, then the bell widening down to its base.
     const double stemLeft = 156, stemRight = 186, baseLeft = 126, baseRight = 216;
@@ -67,6 +107,11 @@
            << QPointF(baseRight, kBellTip) << QPointF(baseLeft, kBellTip)
            << QPointF(stemLeft, kBellTop);
     painter.drawPolygon(belled);
+    // The lower zone of a belled shaft lies in the stem and stops where the bell begins.
+    exclusionZone(painter,
+                  QRectF(QPointF(stemLeft, kGround), QPointF(stemRight, kUpperZoneEnd)));
+    exclusionZone(painter,
+                  QRectF(QPointF(stemLeft, kBelledLowerZone), QPointF(stemRight, kBellTop)));
 
     QFont font = painter.font();
     font.setPixelSize(11);
@@ -76,18 +121,24 @@
     painter.setPen(QPen(Qt::black, 1));
 
     // B across both stems, above the heads.
-    dimension(painter, {straightLeft, 12}, {straightRight, 12}, "B", {straightRight + 4, 16});
-    dimension(painter, {stemLeft, 12}, {stemRight, 12}, "B", {stemRight + 4, 16});
+    dimension(painter, {straightLeft, kWidthLine}, {straightRight, kWidthLine},
+              {0, kHead - kWidthLine}, "B", {straightRight + 4, 16});
+    dimension(painter, {stemLeft, kWidthLine}, {stemRight, kWidthLine}, {0, kHead - kWidthLine},
+              "B", {stemRight + 4, 16});
     // Upper exclusion zone from the ground down, beside each stem.
-    dimension(painter, {straightLeft - 10, kGround}, {straightLeft - 10, 74}, "Lue", {6, 58});
-    dimension(painter, {stemLeft - 10, kGround}, {stemLeft - 10, 74}, "Lue", {stemLeft - 40, 58});
+    dimension(painter, {straightLeft - kSideGap, kGround}, {straightLeft - kSideGap, kUpperZoneEnd},
+              {kSideGap, 0}, "Lue", {6, 58});
+    dimension(painter, {stemLeft - kSideGap, kGround}, {stemLeft - kSideGap, kUpperZoneEnd},
+              {kSideGap, 0}, "Lue", {stemLeft - 40, 58});
     // Lower exclusion zone: from the base of a straight shaft, from the top of a bell.
-    dimension(painter, {straightRight + 10, 156}, {straightRight + 10, kStraightTip}, "Lle",
+    dimension(painter, {straightRight + kSideGap, kStraightLowerZone},
+              {straightRight + kSideGap, kStraightTip}, {-kSideGap, 0}, "Lle",
               {straightRight + 14, 180});
-    dimension(painter, {stemRight + 10, 110}, {stemRight + 10, kBellTop}, "Lle",
-              {stemRight + 14, 134});
+    dimension(painter, {stemRight + kSideGap, kBelledLowerZone}, {stemRight + kSideGap, kBellTop},
+              {-kSideGap, 0}, "Lle", {stemRight + 14, 134});
     // Bell base.
-    dimension(painter, {baseLeft, 204}, {baseRight, 204}, "Bb", {166, 217});
+    dimension(painter, {baseLeft, kBaseLine}, {baseRight, kBaseLine}, {0, kBellTip - kBaseLine},
+              "Bb", {166, 217});
     // Bell angle between the vertical and the bell's side.
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.drawLine(QPointF(stemLeft, kBellTop), QPointF(stemLeft, kBellTip));
